The pattern window always opens at the same fixed place on the screen. Two of them started for one capture test therefore land on top of each other, and a test cannot have a window that hangs over a screen edge. Let the caller optionally give X and Y after the title, negative values included, and ask a window manager to respect that place. A malformed or out-of-range coordinate, or a place that leaves the window wholly off the screen, should end the program with status 2. Calls with three arguments must behave as they do today.

The program takes exactly three arguments, because main returns 2 whenever argc is not 4. The position is not among them: xcb_create_window receives the literals 40 and 60. Two instances with the same size therefore ask for the same rectangle, and one can cover the other completely. A test of capturing a window that is partly covered, or partly beyond an edge, has no direct way to arrange that through this program.

I want X and Y as an optional pair at the end of the command line. Existing calls pass three arguments, so argc of 4 stays valid and x and y start at 40 and 60. With argc of 6, both values come from the command line. A single coordinate, argc of 5, still returns 2, since half a position is most likely a mistake in the test. A test could instead move the window after it appears, but it would then need its own X requests and would have to wait for the move to finish. Choosing the place at creation avoids that.

The width and height go through std::atoi, which reads "300x" as 300 and gives no sign of the error. For a coordinate that is a poor fit, because 0 is a perfectly good value and a typing error would silently become a position. I prefer std::strtol with an end pointer. The text must contain a number and nothing after it, and the value must fit in std::int16_t, which is the type that xcb_create_window takes for x and y. Without the range check, 40000 would typically wrap to -25536 when it is narrowed. With it, 40000 makes the program return 2. I leave the parsing of width and height alone, as nothing here asks for a change to it.

Negative coordinates have to be accepted, because hanging over the left or top edge is one of the reasons for the feature. They bring a trap, though. The program announces itself once it is painted, and it paints on exposure. A window that lies entirely outside the root window has no visible area, so it gets no exposure, and a test waiting for "ready" would wait forever. I therefore compare the requested rectangle with width_in_pixels and height_in_pixels of the screen and return 2 when they do not overlap. This check applies only when a position was given, so a three-argument call is not refused for a new reason.

Take a 320 by 240 window at -100 20 on a 1920 by 1080 screen. Today those five arguments return 2 at once. With the new rule, x + width is 220, which is greater than 0, so the window is created with its first 100 pixel columns beyond the left edge. At 1920 0 on the same screen, x equals width_in_pixels, so the program returns 2 instead of hanging. At 1919 0 one column is still on the screen, and the window is allowed.

The x and y of xcb_create_window are enough on a bare X server, but a window manager may place new windows by its own policy. The usual way to ask for a specific place is the WM_NORMAL_HINTS property with the user-position flag. I also set static gravity, so that the coordinates refer to the window's own corner and not to the corner of a frame around it. The property consists of 18 32-bit values. The flags are in the first, the old position fields follow, and the gravity is in the last. It can be written with the xcb_change_property call that main already uses, so no extra library is needed.

The hints must be set before xcb_map_window, because a window manager reads them when it handles the map request. They are also set only for a given position. Otherwise the default 40, 60 would turn into an explicit request, and existing tests under a window manager could see their window in a different place. A window manager can still ignore the hints, so a test that needs the exact place should query the geometry.

A test should pin down that a three-argument call is still created at 40, 60 and carries no WM_NORMAL_HINTS. It should check that -100 20 reaches "ready" and that, without a window manager, the geometry reports that position. It should also expect status 2 for one coordinate alone, for "12x", for an empty coordinate, for 40000, and for a rectangle that ends exactly at the left edge, such as x of -320 with width 320. The usage comment has to describe the pair, its default and the need to overlap the screen.

@@ -1,7 +1,9 @@
 // A window of another program for the capture tests: WIDTH x HEIGHT pixels titled TITLE, with its process id
 // in _NET_WM_PID, painted with a known pattern of 16 x 16 cells (red from the column, green from the row,
 // blue from both). Prints "ready ID" once it is mapped and painted, and repaints on every exposure.
-//   tavik_pattern_window WIDTH HEIGHT TITLE
+// X and Y place its top left corner on the screen and may be negative; without them it is created at 40 60.
+// Some of the window has to be on the screen: one wholly outside is never exposed, so it is refused.
+//   tavik_pattern_window WIDTH HEIGHT TITLE [X Y]
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,6 +23,26 @@
   const xcb_atom_t atom = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return atom;
+}
+
+// Reads a whole decimal number that fits an X11 coordinate; false for anything else.
+bool parse_coordinate(const char* text, std::int16_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  *out = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// Asks a window manager to put the window's own corner, not that of its frame, at the given place.
+void request_position(xcb_connection_t* c, xcb_window_t w, std::int16_t x, std::int16_t y) {
+  std::uint32_t hints[18] = {};  // WM_SIZE_HINTS as the ICCCM lays it out
+  hints[0] = (1U << 0) | (1U << 9);  // USPosition and PWinGravity
+  hints[1] = static_cast<std::uint32_t>(x);
+  hints[2] = static_cast<std::uint32_t>(y);
+  hints[17] = XCB_GRAVITY_STATIC;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
 std::uint32_t cell_pixel(int column, int row) {
@@ -45,7 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
+  const bool placed = argc == 6;
+  std::int16_t x = 40;
+  std::int16_t y = 60;
+  if (placed && (!parse_coordinate(argv[4], &x) || !parse_coordinate(argv[5], &y))) return 2;
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const std::string title = argv[3];
@@ -56,10 +82,16 @@
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
   xcb_screen_t* screen = it.data;
   if (screen->root_depth != 24) return 3;  // the pattern's pixel values are 8-8-8 true colour
+  if (placed) {
+    // Wholly off the screen it would get no exposure, and whoever waits for "ready" would wait forever.
+    const bool across = x < screen->width_in_pixels && x + width > 0;
+    const bool down = y < screen->height_in_pixels && y + height > 0;
+    if (!across || !down) return 2;
+  }
 
   const xcb_window_t w = xcb_generate_id(c);
   const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 40, 60, static_cast<std::uint16_t>(width),
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
@@ -68,6 +100,7 @@
                       static_cast<std::uint32_t>(title.size()), title.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(title.size()), title.data());
+  if (placed) request_position(c, w, x, y);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, w, 0, nullptr);
   xcb_map_window(c, w);
